The effects benchmarks measure the shadowed text panel only at one buffer pixel per scene unit. A window on a high-density screen paints the same panel into a buffer of 1.5 or 2 pixels a unit, so the shadow covers far more pixels, and that cost is not measured today.

Please measure both panel cases, cached and rerendered, at device scales of 150 % and 200 % as well, and the blur alone on an image of twice the width and height with twice the radii. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both panel benchmarks build a `Panel`, whose constructor creates a `TvxCustomScene(226, 120)`, and then time `DrawAll`. The constructor makes the scene transparent but sets no device scale, so the canvas keeps its default of one pixel per unit. The blur benchmark is fixed in the same way: it always works on 238 × 47 pixels, and only the radius varies.

The program itself does not stay at that scale. `TvxCustomScene` has `SetDeviceScale`, documented as the scale of the window's screen, and `TvxCanvas` draws everything at that resolution instead of enlarging a finished picture. The effects take a scale as well, since `ProcessEffect` receives one. A panel on a dense screen therefore goes through the same steps with more pixels in each of them, and the present figures say nothing about how the time grows.

The amounts are easy to work out. At scale 1 the panel's buffer is 226 × 120, or 27,120 pixels. At 1.5 it is 339 × 180, or 61,020 pixels, and at 2 it is 452 × 240, or 108,480 pixels. That is four times the pixels at scale 2, but the time need not be four times as long, because text layout and fixed per-frame work probably do not grow at the same rate. This is the reason to measure instead of multiplying the present result.

I let `Panel` take the device scale and apply it right after `SetTransparency(true)`, before any object exists. The constructor's own `DrawAll` then already runs at the final scale, so the first shadow image should be rendered there, outside the timed loop. If the scale were set after that frame, the effect image would probably count as stale, and the first timed frame of the cached case would pay for rendering it again. The cached benchmark is meant to show reuse, so this order matters.

The pixel that keeps the result used also has to follow the scale. `Buffer()` holds device pixels, while the comment beside the read speaks of scene rows 87–104. At scale 2, the present `Pixel(10, 100)` would read the scene point (5, 50), which lies above those rows. With the coordinates multiplied by `DeviceScale()`, the read goes to buffer pixel (20, 200) at scale 2 and to (15, 150) at scale 1.5. At scale 1 it stays at (10, 100). All of these are inside their buffers.

Drawing and reading belong together and both panel loops need them, so I move the pair into one member function of `Panel`, `DrawFrame`. It asks the scene for its scale instead of keeping a second copy, so the two cannot disagree. The added cost per timed frame is two multiplications and their conversions to `int`, which is negligible next to painting a whole scene.

The obvious way to vary the scale is to give the existing benchmarks an argument. That would rename them, because the library appends arguments to the name: `BM_ShadowedPanelCached` would become `BM_ShadowedPanelCached/100`, and a comparison with saved results would no longer match it. I prefer to keep the two registrations as they are, passing scale 1, and to register separate dense variants. The loops move into functions that take the scale, so each workload is still written once.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass percent and divide by 100, which gives exactly 1.5 for 150 and exactly 2 for 200 in a `float`. Naming the argument `percent` makes the output readable without the source, since a bare 150 beside a benchmark could mean anything. I leave out 100 because the existing benchmarks already are that case, and other scales can be added later as further arguments.

The blur deserves its own dense case, because it is the part whose cost I would want to separate from the rest when the rerendered panel gets slower. Doubling the density doubles both sides of the image, from 238 × 47 to 476 × 94, and the same look needs twice the radius, so 8 and 35 become 16 and 70. The pixel count goes from 11,186 to 44,744. `SetItemsProcessed` already uses the vector's size, so the items per second of both sizes compare directly. The comments that name 11,186 must go, as that number would hold for only one of the two sizes. I do not add a 150 % blur, because 47 × 1.5 is not a whole number and I would have to choose a rounding that the effect may not share.

Nothing else should change for the existing runs. Their panel gets an explicit scale of 1, which is the canvas default, and whatever `SetDeviceScale` does with an equal value happens in the constructor, before timing starts. The strings that alternate in the rerendered case, the in-place blur without a reset and the starting pixel value all stay as they are.

This is a benchmark, so there is no result to assert, but a run should be checked by its listing. The four existing entries should appear under their old names, followed by `percent:150` and `percent:200` for each panel case and the radii 16 and 70 for the larger blur. I would also expect the dense rerendered times to lie above the scale 1 time. If they did not, the scale would probably not be reaching the effect, and that would be worth a look before trusting the numbers.

@@ -2,6 +2,8 @@
 // A full frame of the widget's shadowed text panel: 226 × 120, a layout with a shadow
 // holding two lines of text. Cached: the shadow image is reused. Rerendered: the text
 // changes every frame, so the layout is rendered off-screen, tinted, blurred and cut.
+// The Dense variants draw the same panel at 1.5 and 2 buffer pixels a unit, as on a
+// high-density screen, and blur an image of twice the width and height.
 
 #include "scene/host/TvxCustomScene.h"
 #include "scene/render/TvxCanvas.h"
@@ -22,14 +24,17 @@
 
 // A 226 × 120 transparent scene. A root layout holds an inner layout at y 87 that is 226 × 35,
 // filled by two stacked texts (18 high at 0, 17 high at 18) and a shadow effect. The constructor
-// draws once, so the first timed frame follows an existing frame.
+// draws once, so the first timed frame follows an existing frame. Sizes are in scene units;
+// the buffer holds deviceScale pixels a unit.
 struct Panel {
-    Panel()
+    explicit Panel(float deviceScale)
     {
         // Shape classes are registered before any shape is created.
         RegisterSceneShapeClasses();
         scene = std::make_unique<TvxCustomScene>(226, 120);
         scene->SetTransparency(true);
+        // Set before the first frame, so that frame already renders the shadow at this scale.
+        scene->SetDeviceScale(deviceScale);
         root = new TvxLayout(nullptr);
         scene->AddObject(root);
         layout = new TvxLayout(nullptr);
@@ -51,52 +56,80 @@
     // the body.
     ~Panel() { root->Free(); }
 
+    // Draws the whole scene and returns the buffer pixel at the scene point (10, 100), which
+    // keeps the frame's result used. That point lies in the first text line, at scene rows
+    // 87–104.
+    std::uint32_t DrawFrame()
+    {
+        scene->DrawAll();
+        const float scale = scene->DeviceScale();
+        return scene->Buffer().Pixel(static_cast<int>(10 * scale), static_cast<int>(100 * scale));
+    }
+
     std::unique_ptr<TvxCustomScene> scene;
     TvxLayout* root { nullptr };
     TvxLayout* layout { nullptr };
     TvxText* text { nullptr };
 };
 
-void BM_ShadowedPanelCached(benchmark::State& state)
+// The device scale of a Dense panel benchmark, whose argument is in percent.
+float DeviceScaleArg(const benchmark::State& state)
 {
-    Panel panel;
-    for (auto _ : state) {
-        panel.scene->DrawAll();
-        // Reading one pixel at (10, 100) keeps the frame's result used. That pixel lies in the
-        // first text line, at scene rows 87–104.
-        benchmark::DoNotOptimize(panel.scene->Buffer().Pixel(10, 100));
-    }
+    return static_cast<float>(state.range(0)) / 100.0f;
 }
+
+void RunCachedPanel(benchmark::State& state, float deviceScale)
+{
+    Panel panel(deviceScale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel.DrawFrame());
+}
+
+void BM_ShadowedPanelCached(benchmark::State& state) { RunCachedPanel(state, 1); }
 BENCHMARK(BM_ShadowedPanelCached);
 
-void BM_ShadowedPanelRerendered(benchmark::State& state)
+void BM_ShadowedPanelCachedDense(benchmark::State& state) { RunCachedPanel(state, DeviceScaleArg(state)); }
+BENCHMARK(BM_ShadowedPanelCachedDense)->ArgName("percent")->Arg(150)->Arg(200);
+
+void RunRerenderedPanel(benchmark::State& state, float deviceScale)
 {
-    Panel panel;
+    Panel panel(deviceScale);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two different strings means every frame sees changed text.
         panel.text->SetText(flip ? "多云转晴 15℃~3℃" : "晴 16℃~4℃");
         flip = !flip;
-        panel.scene->DrawAll();
-        benchmark::DoNotOptimize(panel.scene->Buffer().Pixel(10, 100));
+        benchmark::DoNotOptimize(panel.DrawFrame());
     }
 }
+
+void BM_ShadowedPanelRerendered(benchmark::State& state) { RunRerenderedPanel(state, 1); }
 BENCHMARK(BM_ShadowedPanelRerendered);
 
-void BM_StackBlur(benchmark::State& state)
+void BM_ShadowedPanelRerenderedDense(benchmark::State& state) { RunRerenderedPanel(state, DeviceScaleArg(state)); }
+BENCHMARK(BM_ShadowedPanelRerenderedDense)->ArgName("percent")->Arg(150)->Arg(200);
+
+// Blurs a width × height image with the radius given as the benchmark's argument.
+void RunStackBlur(benchmark::State& state, int width, int height)
 {
     const int radius = static_cast<int>(state.range(0));
-    // The buffer holds 238 × 47 = 11,186 pixels. It is blurred in place and never reset, so each
-    // iteration blurs the previous result.
-    std::vector<std::uint32_t> pixels(238 * 47, 0x80000000);
+    // The buffer is blurred in place and never reset, so each iteration blurs the previous
+    // result.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0x80000000);
     for (auto _ : state) {
-        StackBlur(pixels.data(), 238, 47, radius);
+        StackBlur(pixels.data(), width, height, radius);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Each blur counts all 11,186 pixels as processed items.
+    // Each blur counts all pixels of the image as processed items.
     state.SetItemsProcessed(state.iterations() * std::int64_t(pixels.size()));
 }
+
+void BM_StackBlur(benchmark::State& state) { RunStackBlur(state, 238, 47); }
 BENCHMARK(BM_StackBlur)->Arg(8)->Arg(35);
+
+// The same image at 2 pixels a unit: both sides and the radii are doubled.
+void BM_StackBlurDense(benchmark::State& state) { RunStackBlur(state, 476, 94); }
+BENCHMARK(BM_StackBlurDense)->Arg(16)->Arg(70);
 
 }
 BENCHMARK_MAIN();
